The attribute table tests do not cover one key held by Config and by another table. Such entries should be shown to stay separate when they are set, read and reset to the default, so that a player's setting and another table's value cannot silently replace each other.

ResetToDefaultChangesOnlyThatEntry sets BGM_VOLUME, WIN_SIZE_WIDTH and ONLY_HERE without a table argument, so all three go to Config, the default table. It then resets BGM_VOLUME and checks that it reads 0.5 and that WIN_SIZE_WIDTH is still 640. That shows that another key survives, but not that the same key in another table does. A reset that wrote 0.5 into every table holding BGM_VOLUME would pass these checks.

Lookup has a similar risk. GetAttribute is documented to search the other tables only when a key asked in Config is missing there, and SetAttribute to make the key when it is missing from the named table. Both rules matter most when two tables share a key, so I want a separate test for that case. It gives SHARED the value 1 in Audio and 3 in Levels, and only then sets it to 2 in Config. With this order, a setter that followed the fallback would change one of the other entries instead of making one in Config.

I choose one table name that sorts before Config and one that sorts after it. Tables is a std::map, so a search that simply walked it would meet Audio first and give 1, while a search from the end would give 3. The correct result is 2, and reading Audio and Levels by name must still give 1 and 3. After ClearLevels, Config must still give 2 and Audio 1, because only the Levels entry goes.

For the reset, I extend the existing test, since its name already promises this behaviour. With BGM_VOLUME at 0.1 in Config and 3 in Levels, the reset must give 0.5 in Config and leave 3 in Levels. I use an integer for the Levels entry so that the check does not depend on how floats are written. The manager itself needs no change, because these checks follow from its documented behaviour.

@@ -480,6 +480,22 @@
       << printed;
 }
 
+TEST_F(GlobalAttribTest, AKeyInConfigAndInOtherTablesStaysASeparateEntryInEach) {
+  // Audio sorts before Config and Levels after it, so a search that passed Config over would give
+  // 1 or 3. Config is set last, when the fallback would already find the key elsewhere.
+  attribs.SetAttribute<int>("SHARED", 1, "Audio");
+  attribs.SetAttribute<int>("SHARED", 3, "Levels");
+  attribs.SetAttribute<int>("SHARED", 2);
+  EXPECT_EQ(attribs.GetAttribute<int>("SHARED"), 2) << "the entry in Config comes first";
+  EXPECT_EQ(attribs.GetAttribute<int>("SHARED", "Audio"), 1);
+  EXPECT_EQ(attribs.GetAttribute<int>("SHARED", "Levels"), 3);
+
+  // Clearing the levels takes only the Levels entry away.
+  attribs.ClearLevels();
+  EXPECT_EQ(attribs.GetAttribute<int>("SHARED"), 2);
+  EXPECT_EQ(attribs.GetAttribute<int>("SHARED", "Audio"), 1);
+}
+
 TEST_F(GlobalAttribTest, SaveRoundTripKeepsEveryTableInByteOrder) {
   attribs.SetAttribute<float>("BGM_VOLUME", 0.333333f);
   attribs.SetAttribute<bool>("AUTO_SAVE", false);
@@ -616,10 +632,13 @@
   attribs.SetAttribute<float>("BGM_VOLUME", 0.1f);
   attribs.SetAttribute<int>("WIN_SIZE_WIDTH", 640);
   attribs.SetAttribute<int>("ONLY_HERE", 9);
-
-  // Only BGM_VOLUME is read back from the defaults, 0.5; WIN_SIZE_WIDTH keeps 640.
+  attribs.SetAttribute<int>("BGM_VOLUME", 3, "Levels");
+
+  // Only the BGM_VOLUME of Config is read back from the defaults, 0.5; the one in Levels keeps 3
+  // and WIN_SIZE_WIDTH keeps 640.
   attribs.ResetToDefault("BGM_VOLUME");
   EXPECT_FLOAT_EQ(attribs.GetAttribute<float>("BGM_VOLUME"), 0.5f);
+  EXPECT_EQ(attribs.GetAttribute<int>("BGM_VOLUME", "Levels"), 3);
   EXPECT_EQ(attribs.GetAttribute<int>("WIN_SIZE_WIDTH"), 640);
 
   attribs.ResetToDefault("ONLY_HERE");
